When preparing one of the effects throws partway through CreativeEffects::prepare(), the call ends without a reset, so the instances can keep state from before the call. A failed prepare should leave all four effects reset and still report the original exception, so that no earlier sound carries over.

prepare() works out one usable rate, passes it to saturation, flanger, phaser and bitcrush in that order, and calls reset() last. Some of those calls probably allocate, for delay lines and oversampling buffers, and neither prepare() nor the four prepare calls in it are marked noexcept. If one of them throws, control leaves the function at once. The instances after it are never prepared, and the reset() at the end is not reached.

Take instances that have been running at 44100 and a new call with 96000, where flanger.prepare() throws std::bad_alloc. Today saturation has already taken the new rate, phaser and bitcrush are untouched, and nothing in prepare() clears what they held from the earlier run. With the new lines the same exception still reaches the caller, but reset() runs on all four instances first. When nothing throws, the sequence is the one we have now: four prepare calls, then one reset().

I put the four calls in a try block with a catch (...) that resets and rethrows with a bare throw, so the caller gets the original exception object and not a substitute. Calling reset() before the four calls would be shorter, but an instance that fails halfway could then be left with whatever its own prepare had already written. Building a fresh set of instances and swapping it in would undo everything, but Oversampler is not copyable, so it would need support from the instance classes. A failed call can still leave the instances at different rates, so the opening comment should say that prepare() has to be called again before rendering.

reset() is noexcept, so it cannot replace the exception in flight. It does have to cope with an instance whose prepare stopped midway. I expect that to hold, since clearing buffers of any size should be harmless, but it still has to be checked in each instance. A test would need an allocator that fails on demand. It should pin down that the exception arrives unchanged, that saturationInstance().wetShare() is 0 afterwards, and that a later successful prepare() gives the same output as on a new object.

@@ -2,7 +2,8 @@
  * Runs one of four effects over a stereo block, picked by kind. Each call works out the wheel's
  * share of the mix, configures the chosen instance with its slice of the parameters, then
  * processes the buffer in place; the other three are neither configured nor advanced. prepare()
- * has to come first, since it gives the instances their sample rate.
+ * has to come first, since it gives the instances their sample rate. If it throws, all four are
+ * left reset, and it has to be called again before rendering.
  */
 #include "pomwick/fx/CreativeEffects.h"
 
@@ -28,10 +29,20 @@
     // All four instances get the same adjusted rate, so their timing agrees even when the host's
     // rate is unusable.
     const double usable = fx::moduleRate(rate);
-    saturation.prepare(usable, quality);
-    flanger.prepare(usable);
-    phaser.prepare(usable);
-    bitcrush.prepare(usable);
+    try
+    {
+        saturation.prepare(usable, quality);
+        flanger.prepare(usable);
+        phaser.prepare(usable);
+        bitcrush.prepare(usable);
+    }
+    catch (...)
+    {
+        // Instances after the failed one still hold what they heard before this call: clear all
+        // four, then let the caller see the original failure.
+        reset();
+        throw;
+    }
     reset();
 }
 
